When UTF-32 input contains surrogate values, the transcoder passes them into its UTF-16 text, where two neighbouring invalid units can merge into a character the source never held. Each such unit should become "?", as out-of-range UTF-32 values already do, whatever the target encoding.

Utf32ToUtf16 splits values from 0x10000 to 0x10FFFF into a pair, turns larger values into "?", and casts everything else to char16_t. The last branch also takes 0xD800 to 0xDFFF, which are not valid characters in UTF-32. Once they are in the UTF-16 text, they look exactly like the halves of a real pair, so later steps cannot tell that they came from separate bad units.

The two UTF-32 units 0xD83D and 0xDE00 show the problem. Today both are below 0x10000, so the result is D83D DE00, which is the same text that the single valid unit 0x1F600 produces. With the new check the two units become "??", while 0x1F600 still becomes D83D DE00. A lone 0xD800 is copied through as an unpaired surrogate today and becomes "?" afterwards.

I make the decision while decoding, because that is the last point where the original units are still separate. Checking the finished UTF-16 for unpaired surrogates would miss the merged case. I choose "?" because this function already uses it for values above 0x10FFFF, and Utf16ToUtf32 uses it for a surrogate without a partner. Both functions now need the same range test, so I put it in a small helper; in Utf16ToUtf32 the condition stays equivalent. The surrogate check has to come before the branch that copies small values, and the pair branch then needs only its lower bound.

One visible difference concerns UTF-8 targets. base::Utf16ToUtf8 writes U+FFFD for an unpaired surrogate, so a lone one from UTF-32 input now arrives there as "?" instead, which takes one byte rather than three. Callers in xml_file.cpp ask for the needed size before converting, so they should pick up the new length by themselves. A test should pin the two-unit example, a lone surrogate, the neighbours 0xD7FF and 0xE000 that must pass through, and 0x10FFFF against 0x110000.

@@ -47,21 +47,27 @@
          (codePage >= 57002 && codePage <= 57011) || codePage == 65000 || codePage == 65001;
 }
 
+// True for the values that UTF-16 reserves for the halves of a pair.
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Reads `units` 4-byte values with memcpy, so the input need not be aligned. For example, 0x1F600
-// minus 0x10000 is 0xF600, which becomes the pair D83D DE00. Values above 0x10FFFF become "?", and
-// surrogate values below 0x10000 are copied through unchanged.
+// minus 0x10000 is 0xF600, which becomes the pair D83D DE00. Values above 0x10FFFF and surrogate
+// values are not characters in UTF-32 and become "?" one by one. Copied through, two surrogates in
+// a row would read as a pair.
 std::u16string Utf32ToUtf16(const uint8_t* bytes, size_t units) {
   std::u16string out;
   out.reserve(units);
   for (size_t i = 0; i < units; ++i) {
     uint32_t code;
     std::memcpy(&code, bytes + i * 4, 4);
-    if (code >= 0x10000 && code <= 0x10FFFF) {
+    if (IsSurrogate(code) || code > 0x10FFFF) {
+      out += u'?';
+    } else if (code >= 0x10000) {
       code -= 0x10000;
       out += char16_t(0xD800 + (code >> 10));
       out += char16_t(0xDC00 + (code & 0x3FF));
-    } else if (code > 0x10FFFF) {
-      out += u'?';
     } else {
       out += char16_t(code);
     }
@@ -75,7 +81,7 @@
   out.reserve(text.size() * 4);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (IsSurrogate(code)) {
       bool paired =
           code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
       if (paired) {
